The layer matrix also decides two things that these tests leave unchecked: which side a component layer is on, and whether a drill is blind or buried. If either answer went wrong, parts or holes could be described on the wrong side or depth while every test here still passes. Please cover component sides for layers outside and between the signal rows, for names that contradict the row, and without a matrix. Cover drill spans for stacks of different heights, for drills without a span, for unknown layers, and for a span read from a matrix file.

The header offers two lookups on the layer table besides the ones that give extensions. ComponentLayerSide returns 1 for top, 0 for bottom and -1 for unknown. IsPartialDrillSpan returns true for a blind or buried drill and writes "START to END" into its output string. These tests check neither of them, although both depend on the same table and the same signal row range as the extension lookups.

Part of the cause is the Layer helper, which has only a row, a type and a name. SetMatrix starts each record as MatrixLayerRecord{} and then copies the type and the name, so startName and endName are always empty in a matrix built this way. A drill with a span cannot be expressed at all, and the only answer a test could get for it is the one for a span that is not given.

The smallest remedy is to give Layer two more members, startName and endName, with "" as their default. Existing rows such as {1, "COMPONENT", "comp_+_top"} keep compiling and still produce records with empty spans, so the present cases keep their meaning. SetMatrix copies the two new texts with the same snprintf pattern, which cuts them to the size of the field.

I considered filling the table by hand inside a new drill test instead. That would repeat the reset, the copying and the call to ComputeSignalRowRange, and the last of these is easy to forget. Extending the helper keeps that order in one place. I leave context and subtype out of Layer, because neither the component cases nor the drill cases need them, and an empty context already counts as the board.

For component sides, the contract has an order of precedence. A COMPONENT layer above the signal rows is the top, and one below them is the bottom. Otherwise the names "comp_+_top" and "comp_+_bot" decide. A test that used only the usual names in their usual places would pass even if the row were ignored, so the cases have to separate the two sources.

The first case therefore uses names that tell nothing. With signal rows 2 and 4, parts_a at row 1 must give 1 and parts_b at row 5 must give 0. The layer called embedded sits at row 3, between the signal rows, and its name is neither of the two known ones, so it must give -1. Only the row can explain the first two answers.

The second case turns the names against the rows: comp_+_bot lies at row 1 and comp_+_top at row 4, around signal rows 2 and 3. The expected sides are 1 and 0, the opposite of what the names say. An implementation that asked the name first would return 0 and 1 and fail on both checks.

The remaining cases cover the fallback. A component layer named comp_+_bot between signal rows 1 and 3 gets 0 from its name, and comp_+_top, which that matrix does not list, gets 1. A DOCUMENT layer named comp_+_bot at row 1 gets 0, because its row counts only for the type COMPONENT. With an empty table the names decide as well, and COMP_+_BOT in capitals checks that case is ignored, as the header promises for names.

For drills I prefer a small exhaustive loop to a few chosen spans. It builds stacks of 2 to 6 signal layers and puts one drill on each pair of different layers, with the start above the end. The expected answer is partial whenever the start is not the first layer or the end is not the last one. This covers blind drills from either side, buried drills and the through drill of each height.

Take a stack of four as an example. The signal layers have rows 2 to 5 and the drill has row 6. With start index 1 and end index 2, the drill runs from L2 to L3, so the lookup must return true and the text "L2 to L3". The present SetMatrix has no way to put those names into the record, so the same drill would have an empty span and the lookup would return false. For L1 to L4 the answer must be false, since that is the whole stack.

The signal rows begin at 2 on purpose. If they began at 1, code that compared against a fixed first row instead of the lowest signal row could pass unnoticed. The two-layer stack is useful as well: its only pair is the through drill, so it must never be reported as partial. I compare the span text only when the result is true, because the header does not say what the string holds after a false result.

The negative answers need their own checks. The four-layer matrix already has a DRILL row called holes without a start or an end, so asking for its span there must give false, and its component layer at row 1 gives a natural check for the top side. After the loop, a name that the matrix does not hold must also give false, and so must "drill" when the table is empty.

The hand-built rows do not prove that a real matrix file leads to the same answer. In the file test I therefore write three signal layers, a drill block with START_NAME=l1 and END_NAME=l2, and a drill from MatrixLayerBlock, which leaves both names empty. The first must give "l1 to l2" and the second false. I call ComputeSignalRowRange after reading, since ReadMatrix probably does this itself but the header does not say so plainly. The range is derived from the table, so working it out again should do no harm.

The shared table outlives a test, so each of the two new tests resets it at the end. The file check sits before the oversized matrix is written, and that later read replaces the table, so its count is not affected. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -18,11 +18,15 @@
 // Rows are put in directly, through SetMatrix, or from a file with ReadMatrix. When rows are put
 // in by hand, ComputeSignalRowRange has to follow, because top and bottom are judged against the
 // lowest and highest signal rows. The lookups then give a layer's output extension from the
-// matrix, or from its name when the matrix gives no types.
+// matrix, or from its name when the matrix gives no types. Two more lookups tell the side of a
+// component layer and the span of a blind or buried drill, judged against the same signal rows.
 struct Layer {
     int row;
     const char* type;
     const char* name;
+    // The layers a drill starts and ends at; empty for a layer without a span.
+    const char* startName = "";
+    const char* endName = "";
 };
 
 // Replaces the whole table with the given rows. Context and subtype stay empty, and an empty
@@ -37,6 +41,8 @@
         // The copy is cut to the size of the field and always ends in a zero.
         std::snprintf(record.type, sizeof record.type, "%s", layer.type);
         std::snprintf(record.name, sizeof record.name, "%s", layer.name);
+        std::snprintf(record.startName, sizeof record.startName, "%s", layer.startName);
+        std::snprintf(record.endName, sizeof record.endName, "%s", layer.endName);
     }
     // This must come after the last row is in, since the range is taken from the rows of the
     // table.
@@ -117,6 +123,11 @@
            {"L4", true, ".GBL", ".GBL"},
            {"bottom_overlay", true, ".GBO", ".GBO"},
            {"holes", true, ".TXT", ".TXT"}});
+    // The component layer has no extension but still has a side, and a drill whose row names no
+    // start and no end is not a partial one.
+    EXPECT_EQ(ComponentLayerSide("comp_+_top"), 1);
+    std::string span;
+    EXPECT_FALSE(IsPartialDrillSpan("holes", span));
 
     // Of the ROUT rows, EDGE_CUTS is taken for the board outline. The one named "drill" gets no
     // .TXT, since its type is not DRILL.
@@ -292,6 +303,74 @@
     ResetLayerTable();
 }
 
+// A component layer outside the signal rows has the side its row gives,
+// whatever its name; in every other case the name decides.
+TEST(OdbMatrix, ComponentSidesFollowTheRowBeforeTheName) {
+    struct Side {
+        const char* name;
+        int side;  // 1 top, 0 bottom, -1 unknown
+    };
+    // In the third matrix comp_+_top is not listed. In the last one the row above the signal layer
+    // does not count, since its type is not COMPONENT.
+    const struct {
+        const char* what;
+        std::vector<Layer> matrix;
+        std::vector<Side> sides;
+    } cases[] = {
+        {"names that tell nothing",
+         {{1, "COMPONENT", "parts_a"},
+          {2, "SIGNAL", "L1"},
+          {3, "COMPONENT", "embedded"},
+          {4, "SIGNAL", "L2"},
+          {5, "COMPONENT", "parts_b"}},
+         {{"parts_a", 1}, {"embedded", -1}, {"parts_b", 0}}},
+        {"names that contradict the rows",
+         {{1, "COMPONENT", "comp_+_bot"}, {2, "SIGNAL", "L1"}, {3, "SIGNAL", "L2"}, {4, "COMPONENT", "comp_+_top"}},
+         {{"comp_+_bot", 1}, {"comp_+_top", 0}}},
+        {"a component layer between the signal rows",
+         {{1, "SIGNAL", "L1"}, {2, "COMPONENT", "comp_+_bot"}, {3, "SIGNAL", "L2"}},
+         {{"comp_+_bot", 0}, {"comp_+_top", 1}}},
+        {"a document above the signal rows",
+         {{1, "DOCUMENT", "comp_+_bot"}, {2, "SIGNAL", "L1"}},
+         {{"comp_+_bot", 0}, {"L1", -1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetMatrix(c.matrix);
+        for (const Side& side : c.sides) EXPECT_EQ(ComponentLayerSide(side.name), side.side) << side.name;
+    }
+    ResetLayerTable();
+}
+
+// Stacks of 2 to 6 signal layers, each with one drill between every two
+// different layers in turn: only the drill from the first to the last is a
+// through drill.
+TEST(OdbMatrix, DrillSpansArePartialUnlessTheyCrossTheStack) {
+    const char* const names[] = {"L1", "L2", "L3", "L4", "L5", "L6"};
+    std::string span;
+    for (int layers = 2; layers <= 6; ++layers) {
+        for (int start = 0; start < layers; ++start) {
+            for (int end = start + 1; end < layers; ++end) {
+                std::vector<Layer> matrix;
+                // The signal rows begin at 2, so that the lowest one is not simply the first row.
+                for (int i = 0; i < layers; ++i) matrix.push_back({i + 2, "SIGNAL", names[i]});
+                matrix.push_back({layers + 2, "DRILL", "holes", names[start], names[end]});
+                SetMatrix(matrix);
+                const std::string text = std::string(names[start]) + " to " + names[end];
+                SCOPED_TRACE(std::to_string(layers) + " layers, " + text);
+                const bool partial = start > 0 || end < layers - 1;
+                EXPECT_EQ(IsPartialDrillSpan("holes", span), partial);
+                if (partial) {
+                    EXPECT_EQ(span, text);
+                }
+            }
+        }
+    }
+    // The last matrix is still in the table, but it holds no layer of this name.
+    EXPECT_FALSE(IsPartialDrillSpan("missing", span));
+    ResetLayerTable();
+}
+
 TEST(OdbMatrix, LayerFileRowsWithoutMatrixGoByName) {
     ResetLayerTable();
     struct Case {
@@ -304,6 +383,12 @@
          {Case{"top_layer", ".GTL"}, Case{"Top_Layer", ".GTL"}, Case{"inner1", ""}, Case{"MECHANICAL_32", ".GM32"},
           Case{"mechanical_33", ""}, Case{"ddb", ".Gdb"}, Case{"keep-out_layer", ".GKO"}, Case{"comp_+_bot", ""}})
         EXPECT_EQ(LayerFileExtension(c.name), c.extension) << c.name;
+    // The side of a component layer goes by the name too, while a drill has no span to go by.
+    EXPECT_EQ(ComponentLayerSide("comp_+_top"), 1);
+    EXPECT_EQ(ComponentLayerSide("COMP_+_BOT"), 0);
+    EXPECT_EQ(ComponentLayerSide("top_layer"), -1);
+    std::string span;
+    EXPECT_FALSE(IsPartialDrillSpan("drill", span));
     // The row number is an index from 0, and -1 means that no row has the name. The checks below
     // fix the order of the list: with 47 rows, 46 is the last index.
     EXPECT_EQ(FindLayerFileRow("bottom_layer"), 0);
@@ -353,6 +438,20 @@
     EXPECT_FALSE(ReadMatrix((env.root() / "nowhere").c_str()));
     EXPECT_EQ(LayerTable().count, 2);
 
+    // The span of a drill comes from the START_NAME and END_NAME of its block. MatrixLayerBlock
+    // leaves both empty, so "drill" has none.
+    const std::string blind =
+        "LAYER {\n ROW=4\n CONTEXT=BOARD\n TYPE=DRILL\n NAME=blind\n START_NAME=l1\n END_NAME=l2\n}\n";
+    WriteText(folder / "Matrix", MatrixLayerBlock(1, "SIGNAL", "l1") + MatrixLayerBlock(2, "SIGNAL", "l2") +
+                                     MatrixLayerBlock(3, "SIGNAL", "l3") + blind +
+                                     MatrixLayerBlock(5, "DRILL", "drill"));
+    ASSERT_TRUE(ReadMatrix(folder.c_str()));
+    ComputeSignalRowRange();
+    std::string span;
+    EXPECT_TRUE(IsPartialDrillSpan("blind", span));
+    EXPECT_EQ(span, "l1 to l2");
+    EXPECT_FALSE(IsPartialDrillSpan("drill", span));
+
     std::string many;
     // More blocks than the table holds: the read still succeeds, keeps the first kMaxMatrixLayers
     // rows and drops the rest, so index 255 holds d256.
